The pairing QR code is always stretched to 220 x 220, whatever its number of modules. That is rarely a whole number of pixels per module, so some modules come out wider than others, which makes the code harder to scan. On a scaled display the picture is also enlarged a second time.

Draw the code so that all its modules have the same whole size in the screen's own pixels, also after the sheet moves to a screen with another scale. Keep a quiet border of about four modules. The white square may grow beyond 240 pixels, but must stay within the sheet's margins.

The fault is in how `refresh()` turns the QR image into a pixmap. It calls `image.scaled(220, 220, Qt::KeepAspectRatio, Qt::FastTransformation)`, and the comment above that call promises that every module stays a sharp square. The fast transformation does avoid blur, but it cannot keep the modules equal when 220 is not a multiple of the module count. It simply picks the nearest source pixel for each target pixel, so some modules get one pixel more than others.

`qrImage()` returns each module as 8 x 8 pixels, and its header exposes that number as `kQrModulePixels`. A code of 77 modules therefore arrives 616 pixels wide. Squeezed to 220, a module averages about 2.86 pixels, so 66 columns become 3 pixels wide and 11 become 2, and the rows fare the same. A thin module is then a third narrower than its neighbour, which is the kind of distortion a phone camera has to guess its way through.

Smaller codes have the same problem to a lesser degree. With 45 modules the source is 360 pixels wide, the average module is about 4.89 pixels, and the result mixes 40 columns of 5 pixels with 5 columns of 4. Only a module count that divides 220 exactly would come out even, and QR codes have 21, 25, 29 and so on up to 177 modules, so that is the exception.

Scaled displays add a second step. The pixmap carries no device pixel ratio, so Qt treats it as 220 logical pixels and enlarges it when painting. At a ratio of 2 this only doubles the existing unevenness, but at 1.5 it introduces a new uneven mapping on top of the first. The sizes therefore have to be worked out in device pixels, with the ratio set on the pixmap so that Qt paints it one to one.

The obvious small fix is to round the module size down so that the code still fits in 220 pixels. For 77 modules that gives 2 pixels per module and a code only 154 pixels wide. The modules would be even but clearly smaller than today's average, and a camera would have to come closer. I don't want to trade one scanning problem for another.

So I round up instead and let the white square grow. The wanted module size is 220 times the ratio, divided by the module count and rounded up. The upper bound comes from the sheet itself: it is 380 wide with margins of 24 on both sides, which leaves 332 for the square. I name the sheet's width and margin as constants, so that the bound follows from the same values the constructor uses and cannot drift away from them.

The quiet border has to be part of that calculation. Today it is a fixed 10 pixels on each side, which is about 3.5 modules for the 77-module code and only about 2 for the 45-module one, while the QR standard asks for four. I count four modules on each side when I check what fits into 332, and I size the label from the same sum. The label's white background goes on providing the border, so the image needs no padding of its own.

With the new lines, 77 modules at a ratio of 1 want 3 pixels each, and up to 3 fit. The code is 231 pixels wide in a square of 255, with 12 pixels of white on each side. At a ratio of 2 the wanted size is 6 device pixels, which gives 462 device pixels. That is again 231 logical pixels in a square of 255, so the sheet looks the same on both screens. The 45-module code gets 5 pixels per module, 225 in total, in a square of 265.

For a dense code the bound takes over. At 105 modules the wanted size is 3, but 113 modules of 3 pixels need 339, which is more than 332, so it falls back to 2. The code is then 210 wide, and the square stays at its usual 240 because 226 would be enough. At an unusually small ratio the fitting size could round down to 0, so I keep a minimum of one device pixel, which avoids an empty image.

The case without an image stays as it is. `qrImage()` returns a null image when the text cannot be encoded or the library cannot be loaded, and the label then gets an empty `QPixmap`. I also return the square to 240 there, so that it does not keep the size of an earlier, larger code.

The ratio can change while the sheet is open, when the user drags it to another screen. It may also be wrong at first, because the constructor fills the widgets before the sheet is shown. A dedicated event handler would need an override declared in the class, and the event that reports a ratio change depends on the Qt version. `tick()` already runs every second and at the end of `refresh()`, so I compare the pixmap's ratio with the label's there and redraw when they differ. The comparison is cheap, and a correction takes at most about a second.

That check must not undo the saving that `shownLink_` provides. In `refresh()` the code is still drawn only when the link differs, and `tick()` redraws only when there is a pixmap whose ratio no longer matches. After a redraw the two ratios agree, so the next tick does nothing. A null pixmap is skipped, so a failed encoding is not tried again every second. Both paths go through one helper, which keeps the sizes identical whichever of them draws the code.

Three comments need to change with this. The opening one says that the timer updates only the countdown, which will no longer hold. The one beside the label describes an image of at most 220 pixels and a margin of at least 10, and the one in `refresh()` says that the image is made again only for a new link. Code that reads the pixmap or the label's size will see different numbers, so any test that expects exactly 220 or 240 has to be checked.

A test should take the pixmap from `qr()`, divide its device width by the module count of `qrImage()` for the same link, and require a remainder of zero. Comparing one pixel in the middle of each module with the source would also prove that no module was lost in scaling. The label should measure between 240 and 332 and leave about four modules of white on each side. Running the same checks under a scale factor of 2 and one of 1.5 would cover the device pixel part.

@@ -2,8 +2,8 @@
  * Runs a dialog that shows a pairing invite as a QR code, a typed code and a link to copy, or a
  * notice when there is no invite. The constructor builds all widgets once, then asks the model for
  * a first invite; after that refresh() switches and fills them on each changed signal. A one
- * second timer updates only the countdown. However the dialog is closed, done() tells the model to
- * finish.
+ * second timer updates the countdown, and draws the QR code again when the screen's scale has
+ * changed. However the dialog is closed, done() tells the model to finish.
  */
 #include "Orvane/ui/settings/views/PairingSheet.h"
 
@@ -16,7 +16,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+constexpr int kSheetWidth = 380;
+constexpr int kSheetMargin = 24;
+// The side of the white square behind the QR code: the usual one, and the one it may grow to
+// without leaving the sheet's margins.
+constexpr int kQrSquare = 240;
+constexpr int kQrSquareMax = kSheetWidth - 2 * kSheetMargin;
+// The code is drawn at least this wide, unless the largest square cannot hold it.
+constexpr int kQrCodeWidth = 220;
+// The white border that scanners need on each side of the code, in modules.
+constexpr int kQuietModules = 4;
+
+// The side of one module in device pixels. It is a whole number, so that all modules are equal:
+// rounded up to reach kQrCodeWidth, but no more than fits with the quiet border.
+int modulePixels(int modules, qreal ratio)
+{
+    const int wanted = static_cast<int>(std::ceil(kQrCodeWidth * ratio / modules));
+    const int fitting = static_cast<int>(std::floor(kQrSquareMax * ratio / (modules + 2 * kQuietModules)));
+    return std::max(1, std::min(wanted, fitting));
+}
+
+// Draws the link's QR code for the scale of the label's screen and fits the white square to it.
+// Without an image the square is left empty at its usual size.
+void showQr(QLabel& label, const std::string& link)
+{
+    const QImage image = qrImage(link);
+    if (image.isNull()) {
+        label.setPixmap(QPixmap());
+        label.setFixedSize(kQrSquare, kQrSquare);
+        return;
+    }
+    const qreal ratio = label.devicePixelRatioF();
+    const int modules = image.width() / kQrModulePixels;
+    const int pixels = modulePixels(modules, ratio);
+    const int side = modules * pixels;
+    // No smoothing, so the edges of the modules stay sharp.
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    label.setPixmap(pixmap);
+    const int needed = static_cast<int>(std::ceil((modules + 2 * kQuietModules) * pixels / ratio));
+    const int square = std::clamp(needed, kQrSquare, kQrSquareMax);
+    label.setFixedSize(square, square);
+}
+
+} // namespace
 
 // Takes ownership of the model by making it a child, so the caller must not delete it or keep
 // using it after the dialog is gone.
@@ -25,9 +75,9 @@
     model_->setParent(this);
     setObjectName(QStringLiteral("pairingSheet"));
     setWindowTitle(QString::fromUtf8(PairingSheetModel::kTitle));
-    setFixedWidth(380);
+    setFixedWidth(kSheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     column->setSpacing(14);
     auto* title = new QLabel(QString::fromUtf8(PairingSheetModel::kTitle));
     QFont f = title->font();
@@ -44,9 +94,9 @@
     items->setSpacing(14);
     qr_ = new QLabel;
     qr_->setObjectName(QStringLiteral("pairingQR"));
-    // The image is at most 220 pixels wide, which leaves a white margin of at least 10 pixels on
-    // each side of the centred code. Scanners need that quiet border.
-    qr_->setFixedSize(240, 240);
+    // The usual size. showQr() enlarges the square when the centred code and the quiet border
+    // around it need more room.
+    qr_->setFixedSize(kQrSquare, kQrSquare);
     qr_->setAlignment(Qt::AlignCenter);
     qr_->setStyleSheet(QStringLiteral("background: white; border-radius: 12px;"));
     items->addWidget(qr_, 0, Qt::AlignHCenter);
@@ -125,6 +175,11 @@
 void PairingSheet::tick()
 {
     countdown_->setText(QString::fromStdString(model_->countdownLine()));
+    // The code is drawn for one screen scale. After a move to a screen with another scale its
+    // modules would be stretched unevenly, so it is drawn again.
+    const QPixmap shown = qr_->pixmap();
+    if (!shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), qr_->devicePixelRatioF()))
+        showQr(*qr_, shownLink_);
 }
 
 // Sets every part that depends on the model from its current state, so it can be called at any
@@ -135,16 +190,12 @@
     inviteItems_->setVisible(hasInvite);
     noListener_->setVisible(!hasInvite);
     newCode_->setEnabled(model_->canMakeNewCode());
-    // The QR image is made again only for a new link; other changes, such as a different copy
-    // label, reuse the pixmap. Without an invite shownLink_ and the hidden image both stay as they
-    // are, so they still match.
+    // The QR image is made again here only for a new link; other changes, such as a different copy
+    // label, reuse the pixmap, and tick() looks after the screen's scale. Without an invite
+    // shownLink_ and the hidden image still belong together.
     if (hasInvite && model_->link() != shownLink_) {
         shownLink_ = model_->link();
-        const QImage image = qrImage(shownLink_);
-        // Shown at 220 x 220 without smoothing, so every module stays a sharp square.
-        qr_->setPixmap(image.isNull()
-                           ? QPixmap()
-                           : QPixmap::fromImage(image.scaled(220, 220, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        showQr(*qr_, shownLink_);
     }
     instruction_->setText(QString::fromStdString(model_->instruction()));
     const auto code = model_->code();
